When the converter behind a dialled TCP link loses power or its network, it closes nothing, so an idle link keeps counting as connected indefinitely. Have an established link whose peer stops acknowledging fail after about a minute, so redialling can begin. Connection attempts keep their present time limit.

Once `SO_ERROR` reads 0, `dial()` stores the descriptor in `m_fd`, sets `m_connected` and resets `m_failedDials`. The success path sets no option on the socket there, so the link runs with the system's TCP defaults. On Linux, keepalive is then off and a peer that vanishes without a FIN or RST produces no event at all. With data outstanding, the kernel does give up in the end, but by default only after roughly a quarter of an hour of retransmission. The transport's line-failure rule does not help either, because it leaves time-outs out of its count, and time-outs are what a vanished converter causes.

I want the kernel to do the checking, since sending bytes of our own would reach the controllers behind the converter. Keepalive probes carry no application data. Keepalive alone is not enough, though: it covers an idle link, while a link with unacknowledged bytes follows the retransmission timer. `TCP_USER_TIMEOUT` bounds that second case, so I set both and derive its value from the probe constants, which keeps the two limits equal.

The options belong after the connection is established, just before `m_fd = fd`. Set before `connect`, the user timeout would also shorten the handshake, and a slow attempt would fail sooner than it does now. A refused option should not cost a working link, so I ignore the `setsockopt` results; such a link simply behaves as it does today. The visible price is that a network outage of more than about a minute now ends a link that might have survived it. A controller that is merely slow to answer is unaffected, because the converter's TCP stack still acknowledges.

Take a converter that loses power on an idle link: today `m_connected` stays true with no limit. With 30 seconds of idle time and 3 probes 10 seconds apart, the socket fails after about 60 seconds. If a request is outstanding instead, the bound is `kPeerSilenceMs`, which is 60000. The socket error should then reach the existing drop-and-redial path, probably through `peerStillThere` or `discardWaiting`; that still has to be checked. A test can pin down that a loopback link whose peer accepts but never replies stays connected; the silent loss itself needs a setup that discards packets.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr int kSendWaitMs = 1000;
+// When a connected peer is probed, and how long it may acknowledge nothing before the link fails.
+constexpr int kPeerIdleSeconds = 30;
+constexpr int kPeerProbeSeconds = 10;
+constexpr int kPeerProbes = 3;
+constexpr int kPeerSilenceMs = (kPeerIdleSeconds + kPeerProbeSeconds * kPeerProbes) * 1000;
+
+// Lets the system end a link whose peer vanished without closing it: the probes find it on an
+// idle link, the user timeout while sent bytes are unacknowledged. A link works without them,
+// so an option that is refused is passed over.
+void watchPeer(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kPeerIdleSeconds, sizeof kPeerIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kPeerProbeSeconds, sizeof kPeerProbeSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kPeerProbes, sizeof kPeerProbes);
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kPeerSilenceMs, sizeof kPeerSilenceMs);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 } // namespace
 
@@ -69,6 +88,7 @@
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
         if (error != 0)
             break;
+        watchPeer(fd); // only now: the user timeout would cut the attempt itself short
         m_fd = fd;
         m_connected = true;
         m_failedDials = 0;
